In `deepPath`, each iteration times the effect alone and the whole pipeline in alternating order. The two times are first stored by position and then sorted back out with four conditionals on the same flag, and both renders repeat the same clock code. A swapped pair would be easy to miss and would falsify the measured difference. Make it obvious which time belongs to which render, with the measurements unchanged.

Each iteration of `deepPath` copies the source pixels into `plate`, then runs `renderEffect` and `renderPipeline` in an order chosen by `effectFirst`, which is flipped afterwards. Both lambdas read the clock, do their work and return the elapsed seconds through the same `duration` expression. The results land in `first` and `second`, which say when a render ran but not which render it was. Two more conditionals then map them back to `effectTime` and `pipelineTime`. To check this, I have to hold four ternaries on one flag in my head and confirm that they all agree.

That matters because the row's time is the pipeline less the effect. If one of the four conditionals were reversed, the code would still compile and run, and only the numbers would be wrong. The present mapping is correct, so this is about clarity and not about a wrong result.

I want the order of the two runs written as a plain `if (effectFirst)` with two calls in each branch, each assigned straight to the variable named after its render. The positional names then have no purpose. I also want the clock code in one place, a small `secondsOf` lambda that calls what it is given and returns the seconds it took. `renderEffect` and `renderPipeline` then contain only the rendering. I considered keeping the timing inside both lambdas and replacing just the ternaries, but the duplicated clock code would stay, and the two measurements are only comparable if they are taken the same way. I keep `secondsOf` local to `deepPath`, beside the `Clock` alias it uses, because it serves this one comparison.

Suppose the effect takes 0.040 s and the pipeline 0.065 s. With `effectFirst` true, the present lines give `first` = 0.040 and `second` = 0.065, and the mapping yields `effectTime` = 0.040 and `pipelineTime` = 0.065. With it false, `first` is 0.065 and `second` is 0.040, and the mapping swaps them back to the same pair. The new lines give the same two values in both cases, with the effect run first in the one and the pipeline first in the other, but without the intermediate pair.

The order inside each branch must be kept exactly, since alternating it is what stops one render from always following the other. The pixel copy stays ahead of both renders and outside both timed spans. The choice between the two `renderPlate` calls on `bands == 0` stays inside the timed work, as it is today. The extra call through `secondsOf` should be negligible beside rendering a frame, and it applies to both sides equally. Timings are not something a test can pin down, so the check is to read the two branches and confirm that the benchmark still builds and reports both counters.

@@ -95,6 +95,12 @@
 // counters give the two times. `bands` 0 is the split the command picks.
 void deepPath(benchmark::State &state, const Plate &source, int threads, int bands = 0) {
     using Clock = std::chrono::steady_clock;
+    // The seconds one call of `work` takes: both renders are timed alike.
+    const auto secondsOf = [](const auto &work) {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     Scene &s = scene();
     ModuleFrame alone = cli::plates::moduleFrame(source, threads);
     standin::Image result(kWidth, kHeight);
@@ -109,12 +115,9 @@
         // A frame read from a file renders into the buffer it was read into.
         plate.image.copy_pixels(source.image);
         const auto renderEffect = [&] {
-            const auto start = Clock::now();
             standin::renderInBands(s.session->effect(), s.request, alone.image, result, threads);
-            return std::chrono::duration<double>(Clock::now() - start).count();
         };
         const auto renderPipeline = [&] {
-            const auto start = Clock::now();
             if (bands == 0) {
                 cli::plates::renderPlate(s.session->effect(), s.request, plate, frame, result,
                                          cli::plates::ResultDepth::Plate, threads);
@@ -122,12 +125,17 @@
                 cli::plates::renderPlate(s.session->effect(), s.request, plate, frame, result,
                                          cli::plates::ResultDepth::Plate, standin::BandSplit{bands, threads});
             }
-            return std::chrono::duration<double>(Clock::now() - start).count();
         };
-        const double first = effectFirst ? renderEffect() : renderPipeline();
-        const double second = effectFirst ? renderPipeline() : renderEffect();
-        const double effectTime = effectFirst ? first : second;
-        const double pipelineTime = effectFirst ? second : first;
+        // The order alternates, so that neither render always follows the other.
+        double effectTime = 0.0;
+        double pipelineTime = 0.0;
+        if (effectFirst) {
+            effectTime = secondsOf(renderEffect);
+            pipelineTime = secondsOf(renderPipeline);
+        } else {
+            pipelineTime = secondsOf(renderPipeline);
+            effectTime = secondsOf(renderEffect);
+        }
         effectFirst = !effectFirst;
         effect += effectTime;
         pipeline += pipelineTime;
